Seeking to the end of a movie should settle on its last picture cheaply and dependably. Today, a drag that reaches the end from a short way before it decodes the remaining frames, throws them away, and then seeks again from a key frame to get the last one. If the decoder cannot be positioned just before the stated end, the player gets no picture at all. Wanted: a nearby seek to or past the end uses the frames it decodes, and pictures that stop slightly short of the end still leave the last decodable one on screen. Sound positioning stays as it is.

In `seek`, the requested time goes unchanged to `skipForwardTo`, even when it lies at or beyond the end of the video track. Only after the decoder refuses that time does the fallback compute a time half a frame before the end. The knowledge of where the last picture lies therefore arrives too late to help the cheap path, which is decoding on from the current position.

Take a 30 fps movie with a 10 s video track, nothing pending, and the decoder standing at 9.5. A call to `seek(10)` is within the one-second forward reach, so `skipForwardTo` starts decoding with a `target` of 10.000001. The last frame ends at 10.0, which is not beyond that target, so all 15 remaining frames are passed over and the function returns false. `seek` then tries 10.000001 on the decoder, which fails, and finally seeks to about 9.98333, probably decoding from the preceding key frame again.

A pending last frame suffers the same way. Its end is compared with a `target` past the track's end, so it is dropped although it is exactly the picture wanted. Dragging to the end is an ordinary gesture, so this path deserves to be the quick one.

The second weakness is in the fallback itself, which makes a single attempt. `VideoDecoder::seek` returns false on a read error as well as at the end of the track, so a file whose last pictures cannot be decoded can fail at 9.98333 too. `videoEnded_` then becomes true and no picture follows, even if a perfectly good frame starts a few frames earlier.

I resolve the picture's time first, before either path is chosen. `pictureTime` returns the requested time while it lies before the track's end with `kSeekBias` added, and otherwise the time half a frame before the end, floored at zero. The decoder seek and `skipForwardTo` both receive this value, while the sound seek keeps using the original `time`. Sound can run longer than the pictures, so moving the sound back as well would be wrong.

With the 10 s example, `seek(10)` now hands about 9.98333 to `skipForwardTo`. The same 15 frames are decoded, but the last one ends beyond the target and becomes the pending frame, so no second seek is needed. A request for 100 from the same position also resolves to 9.98333 and falls within the forward reach, where before it was 90.5 s ahead and went straight to a decoder seek.

I considered keeping each frame passed over in `skipForwardTo`, so that the last would be at hand when the decoder ran out. That would mean converting pictures that are normally skipped, and the saving of that conversion is the point of decoding on with raw frames. Moving the time costs one comparison and leaves ordinary forward drags alone. Clamping every time within half a frame of the end would be simpler still, but it could choose the wrong picture when the last frame is very short, so I only move times that are really at or past the end.

For the case where the decoder refuses the resolved time, `seekBackFrom` tries earlier times at distances that double, starting from half a frame. Eight tries reach 64 frames back, a little over two seconds at 30 fps, and the search stops early once it has tried zero. The bound matters, because each try may decode from a key frame, and a movie missing most of its data should not make every drag event walk through the whole file. Beyond that reach the result is still `videoEnded_`, as today.

Doubling can overshoot, so landing on a decodable time is not enough. Suppose the pictures of the same movie can only be decoded up to 9.8. The present code fails at 9.98333 and gives up. The new code fails at about 9.96667, 9.95, 9.91667 and 9.85, then succeeds at about 9.71667, where the frame starting at 9.7 is shown. From there it decodes on, keeping the newest frame, until one covers the wanted time or the decoder runs out, so the frame starting at 9.76667 is the one that stays pending.

That loop uses `fillPendingVideo`, which gives converted frames and should also note when the decoder has stopped. These conversions are a fair price, since the loop runs only after a refused seek and begins at most 64 frames back. A consequence for the player is that a damaged movie can now yield a picture after such a seek and probably then report an error, where it previously had no picture. I think that is the more honest result.

`decodePosition_` has to follow the decoder, because the next seek uses it to decide whether decoding on is possible. It is now set to the resolved time rather than to a request that may lie far past the end, and to the time reached when the search goes back. One side effect is that a last frame still pending at its old size is kept by a seek past the end, just as the pending check already keeps one for a time inside the frame. The declared return value and the handling of a movie without video need no change.

A test should seek to 9.5 in a 10 s movie, then to 10 and to 100, and expect the frame starting at 9.96667 each time, with the sound still positioned at the time asked. It should also seek past the end twice without reading between, and expect the same frame. A movie whose final pictures cannot be decoded should give its last good frame when seeking to the end, provided that frame lies within the search's reach. A seek to the middle should give the same frame as before.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::media {
 
@@ -20,6 +21,30 @@
 constexpr int32_t kFineTimescale = 1000000000;
 // How far ahead a seek is made by decoding on rather than from the key frame before it.
 constexpr double kForwardReach = 1.0;
+// How many times are tried, each twice as far back as the one before, when the decoder has no
+// picture where one is wanted: from half a frame to 64 frames back.
+constexpr int kBackwardTries = 8;
+
+// The time whose picture is on screen at `time`: the time itself within the track, and a time
+// inside the last frame from the track's end on, where the last frame stays on screen.
+double pictureTime(const VideoDecoder &video, double time, double frameLength) {
+  const double end = video.track().timeRange.end().seconds();
+  if (time + kSeekBias < end) return time;
+  return std::max(0.0, end - frameLength / 2);
+}
+
+// Looks back from a time the decoder could not be positioned at, in steps that double, and
+// leaves the decoder at the first time that works. Gives that time, or nothing when no time
+// within reach works.
+std::optional<double> seekBackFrom(VideoDecoder &video, double time, double frameLength) {
+  double back = frameLength / 2;
+  for (int i = 0; i < kBackwardTries; ++i, back *= 2) {
+    const double at = std::max(0.0, time - back);
+    if (video.seek(Time::fromSeconds(at, kFineTimescale))) return at;
+    if (at <= 0) break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 AssetPlayerSource::AssetPlayerSource(AssetPtr asset) : asset_(std::move(asset)) {}
@@ -75,6 +100,8 @@
   if (videoEnded_ || !video_) return false;
   const double position = pendingVideo_ ? pendingVideo_->time : decodePosition_;
   if (time + kSeekBias < position || time - position > kForwardReach) return false;
+  // seek() has already moved a time past the end of the pictures into the last frame, so that
+  // frame is found here like any other.
   const double target = time + kSeekBias;
   if (pendingVideo_) {
     if (pendingVideo_->time + pendingVideo_->duration > target) return true;
@@ -89,7 +116,8 @@
       if (found) image = video_->convert(raw);
     });
     if (!read) {
-      // The end came first: the last frame stays on screen, as with a seek past the end.
+      // The pictures stop before the time, though the track should go on: seek() positions the
+      // decoder anew and looks back for the last picture if it has to.
       return false;
     }
     decodePosition_ = (decoded.time + decoded.duration).seconds();
@@ -108,18 +136,30 @@
   time = std::max(0.0, time);
   videoEnded_ = false;
   audioEnded_ = false;
-  if (video_ && skipForwardTo(time)) {
+  // The sound goes to the time asked; the picture may be the last one, from before it.
+  const double shown = video_ ? pictureTime(*video_, time, frameDuration()) : time;
+  if (video_ && skipForwardTo(shown)) {
     // Reached by decoding on from where the decoder stood.
   } else if (video_) {
     pendingVideo_.reset();
-    const Time target = Time::fromSeconds(time + kSeekBias, kFineTimescale);
-    if (!video_->seek(target)) {
-      // At or past the end of the pictures: the last frame stays on screen.
-      const double end = video_->track().timeRange.end().seconds();
-      const double last = std::max(0.0, std::min(time, end) - frameDuration() / 2);
-      if (!video_->seek(Time::fromSeconds(last, kFineTimescale))) videoEnded_ = true;
-    }
-    decodePosition_ = time;
+    decodePosition_ = shown;
+    if (!video_->seek(Time::fromSeconds(shown + kSeekBias, kFineTimescale))) {
+      // No picture can be had there: the last one before it stays on screen.
+      const std::optional<double> reached = seekBackFrom(*video_, shown, frameDuration());
+      if (reached) {
+        decodePosition_ = *reached;
+        // The steps back may have passed over good frames: decode on to the last of them.
+        std::optional<PlayerSourceFrame> last;
+        while (fillPendingVideo()) {
+          last = std::move(pendingVideo_);
+          pendingVideo_.reset();
+          if (last->time + last->duration > shown) break;
+        }
+        pendingVideo_ = std::move(last);
+      } else {
+        videoEnded_ = true;
+      }
+    }
   } else {
     pendingVideo_.reset();
     videoEnded_ = true;
